In the bulk change dialog, a field label that comes from the column definition set and contains an ampersand is not shown as it is written. A label such as "R&D区分" loses its "&" on the radio button, and the following letter becomes a keyboard shortcut that nobody asked for. Labels from the column set should appear on the buttons, and be given to assistive technology, exactly as defined, without creating shortcuts. The label handed to the OK check must stay the plain one, and the built-in default labels must keep behaving as they do now. Users identify the field by this label before changing many customers.

The constructor asks `labels` for the text of each field and falls back to `BulkChangeDefaultLabel` when that text is empty. Whichever text wins goes straight into the `QRadioButton` constructor. Qt does not treat a button's text as plain text: a single "&" marks the next character as a mnemonic, and only "&&" draws one ampersand. The text from the column set is data that describes a field, so nothing suggests that its author meant Qt's markup. That mismatch is the cause of the problem.

Take a column label "R&D区分". Under the present lines the button shows "RD区分", with the D as its mnemonic, and Alt+D selects that row. Under the new lines the button's text property holds "R&&D区分", so Qt draws "R&D区分" and registers no shortcut. A label without an ampersand, such as "重要度", goes through the replacement untouched and gives the same button text before and after.

Doubling the ampersand in the constructor is not enough on its own, because `OnOk` reads the label back with `m_radios[b]->text()`. With only the first half of the fix, `CheckBulkChangeOk` would receive "R&&D区分" instead of the "R&D区分" it gets today. Its declaration describes that parameter as the button's text and says the function asks a question, so the label probably ends up in the question's wording. The display form and the plain form therefore have to be kept apart.

The obvious place for the plain labels would be another array beside `m_radios`, but that means changing the class declaration in the header for something only this source file needs. Turning "&&" back into "&" in `OnOk` would work for the labels I escape, but it would also alter a default label that legitimately contains "&&". I prefer to store the plain label on the radio button itself as a dynamic property, under a name private to this file. `OnOk` then reads back exactly the string that the constructor settled on, whatever the button has to display.

The default labels need separate treatment. They are button texts written by the program, so a "&" in one of them would be a deliberate mnemonic. I have not checked whether any of them contains one, and the fix should not depend on that. I record whether the column set supplied the label before the fallback runs, and I escape only in that case. A default label reaches the constructor, and later the OK check, with the same characters as now.

Assistive technology is the other reader of the button. When a button has no accessible name, Qt derives one from its text, and it probably strips ampersands while doing so, which would lose the character again even after the display is right. I therefore set the accessible name of a button with a column label to the plain label. Buttons with default labels keep the derived name, since nothing changes for them.

One consequence deserves a mention. If a column set already contains "A && B" to work around the present behaviour, the button shows "A & B" today and will show "A && B" afterwards. That follows from showing labels exactly as they are defined, and the OK check receives "A && B" in both cases. Likewise, any shortcut that a column label creates today disappears, which is intended, because those shortcuts are accidental.

A test should build the dialog with a label function that returns "R&D区分" for one ranking field. It should expect the button text "R&&D区分", an empty `shortcut()` and the accessible name "R&D区分". A second case should return an empty string and expect the button text to equal `BulkChangeDefaultLabel` for that row. If the message shown by the OK check can be captured, a third case should select the labelled row, call `OnOk` and confirm that no doubled ampersand reaches the wording.

@@ -4,6 +4,8 @@
  * combo from the supplied factory, or a plain editable combo when the factory gives none. Only the
  * checked row's combo is enabled. OnOk hands the chosen row, its label, text and colour index to
  * CheckBulkChangeOk, and stores MakeBulkChangeChoice's result only when that check accepts.
+ * A label from the column definition set is shown as written, its ampersands included; a default
+ * label is a button text of the program and may carry a mnemonic.
  */
 #include "customers/ui/BulkChangeDlg.h"
 
@@ -14,8 +16,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ui/SjisFieldBinding.h"
+
+namespace {
+
+// The dynamic property in which each radio button keeps its plain label. The button's text can
+// differ from it, see LiteralButtonText.
+constexpr char kLabelProperty[] = "bulkChangeLabel";
+
+// The button text that shows the label as it is written. Qt reads a single '&' as the mark of a
+// mnemonic and draws "&&" as one ampersand.
+QString LiteralButtonText(const QString& label) {
+    QString text = label;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 CBulkChangeDlg::CBulkChangeDlg(const EntryLabelFn& labels, QWidget* parent, const ChoiceComboFactory& choices)
     : QDialog(parent) {
@@ -28,8 +47,16 @@
         // A label from the column set wins. An empty label, or no label function at all, falls
         // back to BulkChangeDefaultLabel.
         std::string label = labels ? labels(BulkChangeField(i)) : std::string();
-        if (label.empty()) label = BulkChangeDefaultLabel(i);
-        m_radios[i] = new QRadioButton(QString::fromStdString(label), this);
+        const bool fromColumnSet = !label.empty();
+        if (!fromColumnSet) label = BulkChangeDefaultLabel(i);
+        const QString plain = QString::fromStdString(label);
+        // Only the column set's labels are plain data. A '&' in a default label is meant as a
+        // mnemonic and stays one.
+        m_radios[i] = new QRadioButton(fromColumnSet ? LiteralButtonText(plain) : plain, this);
+        m_radios[i]->setProperty(kLabelProperty, plain);
+        // Without a name of its own the button would be announced by its text, markup handling
+        // included.
+        if (fromColumnSet) m_radios[i]->setAccessibleName(plain);
         // Radios and value combos get fixed object names offset by row index, so row 2 is ctl1193
         // and ctl1107. The value ids also select the choice list below.
         m_radios[i]->setObjectName(QStringLiteral("ctl%1").arg(1191 + i));
@@ -94,7 +121,9 @@
     const std::string text = m_values[b]->currentText().toStdString();
     // The colour index is passed only for row 0; the other rows send -1.
     const int colour = b == 0 ? m_values[0]->currentIndex() : -1;
-    switch (CheckBulkChangeOk(b, m_radios[b]->text().toStdString(), text, colour)) {
+    // The plain label, not the button's text, which may hold doubled ampersands.
+    const std::string label = m_radios[b]->property(kLabelProperty).toString().toStdString();
+    switch (CheckBulkChangeOk(b, label, text, colour)) {
     case BulkOkResult::Accept:
         m_choice = MakeBulkChangeChoice(b, text, colour);
         accept();
